When a caller cancels the future from recognizeText, the recogniser only hears of it on a later turn of the event loop. Until then, partial words can still reach the caller's tellPart, and a recognition that fails in that gap still logs "OCR failed". The service promises no list and no log line after a cancel, and partial words for an abandoned picture are just as unwanted. Once the future is cancelled, partial words and failures that arrive later should be dropped silently. Calls that are not cancelled keep their words and log lines; their future may count as running from the start.

The returned future is the continuation of the recogniser's future, and cancelling a continuation does not cancel what it continues. The present code bridges that with a QFutureWatcher whose canceled signal calls recognition.cancel(). QFutureWatcher delivers its signals through posted events, so the recognition is cancelled on a later turn of the event loop and not inside the caller's cancel(). Between those two moments the recogniser works in good faith, because nobody has told it to stop.

Two things can leak out in that interval. The tellLines lambda calls tellPart(regionsOf(lines, imageSize)) without any check, so a partial report that was already queued for the main thread reaches a caller who has given up. The continuation likewise checks only finished.resultCount(). If the recognition has just ended with an error, regionsOf logs it, although the list it returns is then discarded by the cancelled future. The header of the service says that after a cancel there is no list and no log line, and the recogniser's own TellPart promises silence after a cancel. The recogniser keeps its promise with respect to its own future, but the caller holds a different one.

Take a picture of 200 by 40 pixels whose first partial report is one line, "Hello world", with a box for each word. The caller cancels, and the report is delivered before the watcher's event. Today tellPart is called with two regions, "Hello" and "world". With the check in place, the request sees that its promise is cancelled and tellPart is not called. If the caller has not cancelled, it gets the same two regions in both versions.

The failure case is similar. Suppose the recognition finishes with no observations and the error "engine stopped" after the caller's cancel but before the relay. Today the log gets "OCR failed: engine stopped", and the future has no list because it is cancelled. Afterwards there is neither a list nor a log line. The same failure without a cancel still gives that log line and an empty list, because it still goes through regionsOf.

The obstacle is order. The partial callback has to be handed to recognize() before the continuation's future exists, so it has nothing to ask. Filling in a shared slot afterwards would work, but a default-constructed QFuture reports itself as cancelled, so the slot would need a separate empty state for a recogniser that reports during the call. I prefer to create the promise first. A small Request object owns a QPromise for the regions and the image size, and both the partial callback and the continuation share it through a shared_ptr. The rule about cancelled calls then lives in one class.

I also consider making the relay itself immediate, but the code offers no hook for that. The caller holds a plain QFuture, and its cancel() only sets state and notifies watchers. The watcher therefore stays as it is: it is what makes the recogniser stop working, while the request makes sure that late deliveries go nowhere in the meantime. Its parent remains the service, so the relay still ends with the service. After that a cancel no longer stops the recognition, but the request still silences it, since the request does not depend on the service.

The continuation must keep running synchronously on whichever thread finishes the recognition. Tests call recognizeText(...).result() directly, and sending the conversion through the event loop could block them for good. Calling then() without a context preserves this, also for a recognition that has already finished. It must keep taking the whole QFuture as well, because that form also runs for a cancelled recognition. Request::finish therefore always reaches m_promise.finish(), and the watcher's finished signal still gets to delete the watcher.

A recognition that is cancelled from the other side, for instance because the recogniser dies, is a separate case. The caller has not cancelled, so the promise is live, resultCount() is 0, and the caller gets an empty list as today. Threads deserve a look too: a cancel on the main thread can arrive just after finish has made its check on a worker. The promise then refuses the result, so there is still no list, but a failure being handled at that very moment may be logged. That failure did not come in after the cancel, so I accept it.

Lifetimes stay manageable. The partial callback keeps its own copy of tellPart, and the continuation holds only the request, so the caller's callback does not become tied to the recogniser's future. I pass tellMissing through untouched: its documentation lets it come some time after the future has finished, so it is not bound to the future in the way partial words are. One small difference is that the promise is started immediately, so the returned future counts as running from the beginning and not only once the recognition ends.

Tests should use a recogniser whose promise and callbacks the test controls. One test cancels the returned future, delivers a partial report without processing events, and expects tellPart not to be called. Another cancels, finishes with an error, and expects no output and a finished future with no result. A third should process events after the cancel and check that the recogniser's future is cancelled, so that the relay stays covered. Reporting inside recognize() itself is also worth a case, since the order of creation matters there.

@@ -9,6 +9,9 @@
 #include "text/ObservedWords.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
+
+#include <memory>
 
 namespace tovek {
 
@@ -27,13 +30,52 @@
 }
 
 // A failed recognition is logged and still turns whatever observations it carries, possibly none,
-// into words. Callers therefore see a list, never an error.
+// into words. Callers therefore see a list, never an error. What arrives for a request that is
+// already cancelled does not get here, so it is not logged either.
 std::vector<TextRegion> regionsOf(const RecognitionResult &result, QSize imageSize)
 {
     if (!result.error.isEmpty())
         logLine(QStringLiteral("OCR failed: ") + result.error);
     return regionsOf(result.observations, imageSize);
 }
+
+using Regions = std::vector<TextRegion>;
+
+// What one call of recognizeText owes its caller. Whatever arrives after the caller has cancelled
+// the future is dropped, also while the recogniser has yet to hear of it and still delivers.
+class Request
+{
+public:
+    explicit Request(QSize imageSize)
+        : m_imageSize(imageSize)
+    {
+        m_promise.start();
+    }
+
+    QFuture<Regions> future() const { return m_promise.future(); }
+
+    void tell(const std::vector<TextObservation> &lines, const OCRService::TellPart &tellPart) const
+    {
+        if (!m_promise.isCanceled())
+            tellPart(regionsOf(lines, m_imageSize));
+    }
+
+    // Called on the thread that ends the recognition.
+    void finish(const QFuture<RecognitionResult> &recognition)
+    {
+        if (!m_promise.isCanceled()) {
+            // A cancelled recognition has no result, so resultCount guards the call to result().
+            m_promise.addResult(recognition.resultCount() > 0
+                                    ? regionsOf(recognition.result(), m_imageSize)
+                                    : Regions{});
+        }
+        m_promise.finish();
+    }
+
+private:
+    QPromise<Regions> m_promise;
+    QSize m_imageSize;
+};
 
 } // namespace
 
@@ -53,30 +95,31 @@
                                                            const TellMissing &tellMissing)
 {
     Q_ASSERT(isMainThread());
-    using Regions = std::vector<TextRegion>;
     // An empty image finishes at once with no words, and the recogniser is never called.
     if (image.isEmpty())
         return readyFuture(Regions{});
-    const QSize imageSize = image.bitmap.size();
+    // Made before the recognition starts, so that partial reports can ask whether they are wanted.
+    const auto request = std::make_shared<Request>(image.bitmap.size());
     // This stays empty when no tellPart was given, so the recogniser gets no partial callback. The
-    // lambda copies tellPart and imageSize, so it stays valid after this call returns.
+    // lambda shares the request and copies tellPart, so it stays valid after this call returns.
     TextRecognizer::TellPart tellLines;
     if (tellPart) {
-        tellLines = [=](const std::vector<TextObservation> &lines) {
-            tellPart(regionsOf(lines, imageSize));
+        tellLines = [request, tellPart](const std::vector<TextObservation> &lines) {
+            request->tell(lines, tellPart);
         };
     }
     QFuture<RecognitionResult> recognition =
         m_recognizer.recognize(image.bitmap, image.scale(), tellLines, tellMissing);
-    QFuture<Regions> regions =
-        recognition.then([imageSize](const QFuture<RecognitionResult> &finished) {
-            // A cancelled recognition has no result, so resultCount guards the call to result().
-            return finished.resultCount() > 0 ? regionsOf(finished.result(), imageSize) : Regions{};
-        });
-    // A continuation does not cancel what it continues.
+    // Taking the future and not its result, the continuation runs for a cancelled recognition too.
+    recognition.then([request](const QFuture<RecognitionResult> &finished) {
+        request->finish(finished);
+    });
+    QFuture<Regions> regions = request->future();
+    // Cancelling the request's future does not by itself cancel the recognition.
     auto *watcher = new QFutureWatcher<Regions>(this);
     // Cancelling the returned future is relayed to the recognition through the watcher's canceled
-    // signal. The watcher belongs to the service, so the relay ends with the service.
+    // signal. The watcher belongs to the service, so the relay ends with the service. The signal
+    // takes a turn of the event loop; the request drops what the recogniser delivers until then.
     connect(watcher, &QFutureWatcher<Regions>::canceled, this,
             [recognition]() mutable { recognition.cancel(); });
     // The watcher deletes itself once the regions future finishes, whether cancelled or not.
